The history window shows only the months inside the chosen range. To see everything recorded for a code, the user has to guess how far back it goes and enter wide enough dates. That range is also used by other lists' history. Let the user switch a history window to the complete history and back without touching the range. Confirming a new range should apply that range again.

TGridEmpHistory::PrepareQuery wraps the stored statement in a subquery and always appends a WHERE with TGridEmpBase::HistoryFilter(). The window's own button bar offers one control over this, the "Фильтр" action, which leads to AskHistoryPeriod. An accepted dialog there writes HistoryStart() and HistoryEnd(), and these bounds are static and shared by every list. So a user who wants the complete history of a code must pick an artificially early start, and that start then also applies to history opened elsewhere.

I add a checkable action, "Все месяцы", beside the filter. While it is checked, PrepareQuery closes the subquery with just ") h". While it is unchecked, the statement text is the same as today. Setting the shared bounds to extreme dates from a button would be the other obvious route, but it would lose the range the user had and change what other windows show on their next read. With the switch, the bounds stay as they are, and unchecking it returns to them. The state belongs to one window, so a newly opened history starts limited, as now.

The class declaration has no member for this state, and I don't need one, because the action already holds it as its checked flag. A small file-local helper finds the action on the button bar by object name, so PrepareQuery and AskHistoryPeriod read the same switch. The constructor creates the action, so it exists before anything can ask for the query.

Take a range of January to May 2024 and a code with rows for November 2023 and March 2024. Under the present lines the window lists March only, because the condition on cm drops November. With the switch checked the statement has no condition on cm, so both rows appear; unchecking it brings back March alone. If the user confirms a range while the switch is checked, leaving it checked would make the dialog look ineffective, so AskHistoryPeriod unchecks it before Reopen(). I connect to triggered rather than toggled, since setChecked(false) does not emit triggered and the list is therefore read once, not twice. Cancelling the dialog returns earlier and leaves the switch alone. One small difference is that a row with a null cm, if such rows exist, can appear in the complete view; the text handler for cm already shows null as empty text.

A test should open a history with rows inside and outside the range. It should trigger the new action and expect all the rows, check that HistoryStart() and HistoryEnd() are unchanged, then trigger it again and expect only the rows in the range. Accepting a new range with the switch on should leave it unchecked and show just that range. The comment at the top of the file says the window shows the statement limited to the range, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * actions, tells the owner and sets the history range; changes made by code are held back by
  * settingPeriod_. Rows can be edited only in the current calculation month. For history,
  * BuildHistorySql makes the statement, ShowHistory tries it out, and TGridEmpHistory shows it
- * limited to the range, which is static and so shared by the lists and their history windows.
+ * limited to the range, unless all months are asked for in that window. The range is static and so
+ * shared by the lists and their history windows.
  */
 #include "payroll/work/gui/gridempbase.h"
 
@@ -352,15 +353,35 @@
     QAction* filter = ButtonBar()->addAction(QStringLiteral("Фильтр"));
     filter->setObjectName(QStringLiteral("BtnHistoryFilter"));
     connect(filter, &QAction::triggered, this, &TGridEmpHistory::AskHistoryPeriod);
-}
+    // Lifts the range in this window only; the shared bounds stay for when it is switched off.
+    QAction* all = ButtonBar()->addAction(QStringLiteral("Все месяцы"));
+    all->setObjectName(QStringLiteral("BtnHistoryAll"));
+    all->setToolTip(QStringLiteral("Показать историю за все месяцы"));
+    all->setCheckable(true);
+    // triggered and not toggled: AskHistoryPeriod unchecks the action and reopens by itself.
+    connect(all, &QAction::triggered, this, [this] { Reopen(); });
+}
+
+namespace {
+
+// The "all months" switch of a history window, found on its button bar; its checked state is the
+// only place where the choice is kept.
+QAction* AllMonthsAction(const QObject* bar)
+{
+    return bar->findChild<QAction*>(QStringLiteral("BtnHistoryAll"));
+}
+
+} // namespace
 
 // The statement becomes a subquery because its alias cm cannot be named in a WHERE at its own
-// level. The range is read afresh each time, so Reopen is enough to apply a new one.
+// level. The switch and the range are read afresh each time, so Reopen is enough to apply a change.
 void TGridEmpHistory::PrepareQuery()
 {
     TGridTools::PrepareQuery();
-    qSelect()->SetSql(QStringList{QStringLiteral("SELECT * FROM (")} + sql_
-                      + QStringList{QStringLiteral(") h WHERE ") + TGridEmpBase::HistoryFilter()});
+    QString tail = QStringLiteral(") h");
+    if (!AllMonthsAction(ButtonBar())->isChecked())
+        tail += QStringLiteral(" WHERE ") + TGridEmpBase::HistoryFilter();
+    qSelect()->SetSql(QStringList{QStringLiteral("SELECT * FROM (")} + sql_ + QStringList{tail});
     qSelect()->SetOnGetText(QStringLiteral("cm"), [](const TLwField& field, QString& text, bool) {
         text = field.IsNull() ? QString() : FormatCalcMonth(field.AsDateTime().ToQDate());
     });
@@ -395,5 +416,7 @@
         return;
     TGridEmpBase::HistoryStart() = start;
     TGridEmpBase::HistoryEnd() = end;
+    // A range just chosen is meant to be seen, so it ends the view of all months.
+    AllMonthsAction(ButtonBar())->setChecked(false);
     Reopen();
 }
